When a bootloader returns to the bus after an absence or a replug, a tool run working alongside can see it as settled before it has its new bus address. That run may then open a device whose address changes a moment later, which makes parallel station tests unreliable. A returning device should look settled to other runs only once its new enumeration is complete. It should then start in dfuIDLE, whatever state another run stored before, and with no earlier detach request pending. An absence file without a readable number should also end in a normal return.

The absence of a bootloader is recorded in three files of its state folder: `unplugged`, `absent_lists` and `absent_until`. `settledOnBus()` reads `attached` and then checks that none of the three exists. If so, `present()` returns true straight away without taking the bus lock. That shortcut is deliberate, because the requests of a transfer should not wait for the lock. It also means that any other tool run may look at these files at any moment, including while the lock is held.

The slow path of `present()` does not allow for that. Under the lock it removes `unplugged`, `absent_lists` or `absent_until` as soon as each one no longer applies, and sets `back`. Only at the end does it call `reattach()`, which assigns the new address, may store a new port and saves the state. Between the last removal and the end of `reattach()` the folder claims a settled device while still holding the old enumeration. The lock does not help, because the reader that gets this wrong never asks for it.

Suppose `attached` is "1", `absent_until` holds 5000, the clock reads 5200 and `devnum` holds 7. Run A takes the lock, sees that 5200 is not below 5000 and removes `absent_until`. Run B now calls `present()`, finds no absence file and gets true while `devnum` is still 7. Run A then calls `assignAddress()`, which gives out 8 if that address is free. A handle is dead once the generation has changed, so B can lose a handle it has only just opened, although the device never left again from B's point of view.

With the order reversed, the same input behaves properly. Run A leaves `absent_until` in place, completes `reattach()` and removes the file afterwards. If B looks in the meantime, it still finds the file, so `settledOnBus()` returns false and B waits for the lock. Once B has the lock the files are gone, so it does not enumerate the device a second time. It returns true with address 8 in place.

I could instead take the lock in `settledOnBus()`, but that would give up the reason the function exists, since each request would queue behind every other run. Another file saying "enumeration in progress" would add one more thing to keep consistent. The three existing files can do the job themselves, provided that they disappear last. I therefore treat them as a set of marks with one list of names, one check and one removal function in the anonymous namespace. `settledOnBus()` and the return path then cannot disagree about which files count.

This also simplifies the middle of `present()`. The two numeric files are only asked whether they still hold the device off: `absent_lists` while its count is above 0, and `absent_until` while the clock is below its value. If neither does, any remaining mark means that the device has to enumerate. The `back` variable is then unnecessary, because the files carry the same information. Deciding from them also means that a run killed halfway leaves the return unfinished for the next run, whereas today the mark can be lost without a new address having been assigned.

The countdown itself must not shift. With `absent_lists` at 1, a listing writes 0 and returns false, and the next look brings the device back. A look that is not a listing leaves the count alone. Both hold before and after the change. What differs is that an `unplugged` file, or a count of 0, may stay in the folder while another mark still holds the device off. This does no harm, because the device is absent in that period anyway and all the marks go together when it returns.

An absence file without a readable number is a related gap. If `absent_lists` contains "abc", `settledOnBus()` sees the file and sends every call to the lock. `readNumber()` then fails, `back` stays false, and `present()` returns true without enumerating the device or removing the file. The device is usable, but each later look goes through the lock again. Under the new condition the leftover mark leads to one normal return, which gives a new address and clears the file. I prefer that to keeping the device away, since there is no count or time to wait for.

`reattach()` has a problem of its own across runs. It sets the state to dfuIDLE and calls `saveState()`, which probably skips the write when the text equals what this process saved last in `m_savedState`. Suppose this run last saved an idle state, another run has since left dfuERROR in the folder, and the device is then replugged. This run would consider its idle state already stored, and the next open would load the error on a fresh device. Emptying `m_savedState` before the save forces the write, which costs one small file per enumeration.

The pending detach belongs in the same place. `m_detachRequested` is not reset in `reattach()`, so a DFU_DETACH sent before an unplug would survive the replug in the same process. A later reset would then probably send the fresh device off the bus. A device that has just enumerated has received no such request, so I clear the flag there. The block counters stay as they are, because the fault knobs probably depend on them counting across a return.

The order of the removals needs a moment's thought. If a reader catches the folder with one mark gone and another still present, it still goes to the lock, which is safe. If a run dies between two removals, the next one enumerates the device once more and hands out another address. That is a spare enumeration rather than a wrong one, so I accept it.

A test should check that after `absent_until` has passed, one look changes `devnum` and removes the file, and that a second look keeps the address. A case with unreadable text in `absent_lists` should end the same way. For the stored state, one object opens the device, the folder's `dfu_state` is then overwritten with an error, and a replug has to leave dfuIDLE in it. The race itself is hard to time from outside, so the comments should state the order plainly.

@@ -33,6 +33,10 @@
                                        0xFF, 0x0F, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char deviceFeature[4] = {0x00, 0x00, 0x00, 0x00};
 
+// The files that mark an absence: while one of them exists, the device is away or has
+// yet to enumerate again.
+const char *const absenceMarks[] = {"unplugged", "absent_lists", "absent_until"};
+
 struct Sector
 {
     std::uint32_t offset;
@@ -72,6 +76,23 @@
     const bool ok = pwrite(fd, in, length, offset) == ssize_t(length);
     close(fd);
     return ok;
+}
+
+bool absenceMarked(const StateDir &dir)
+{
+    for (const char *mark : absenceMarks) {
+        if (dir.exists(mark))
+            return true;
+    }
+    return false;
+}
+
+void clearAbsenceMarks(const StateDir &dir)
+{
+    for (const char *mark : absenceMarks) {
+        if (dir.exists(mark))
+            dir.remove(mark);
+    }
 }
 
 DeviceIdentity bootloaderIdentity()
@@ -137,7 +158,7 @@
 }
 
 // A fresh enumeration: new bus address, the bootloader starts in dfuIDLE. The caller holds
-// the bus lock.
+// the bus lock, and clears the absence marks only once this is done.
 void DfuseBootloader::reattach()
 {
     m_bus.assignAddress(m_dir);
@@ -147,6 +168,10 @@
         m_dir.writeText("usb_path", path.text());
         m_dir.knobFired("return_path");
     }
+    // Nothing from before counts any more: no detach request, and not the text this run
+    // saved last, since another run may have saved a different state after it.
+    m_detachRequested = false;
+    m_savedState.clear();
     m_state = dfuIDLE;
     m_status = OK;
     m_pointer = flashBase;
@@ -155,13 +180,14 @@
 }
 
 // Plugged in, not away after a leave, not just plugged back: the usual answer, found by
-// reading alone, so that the requests of a transfer need not wait for the lock.
+// reading alone, so that the requests of a transfer need not wait for the lock. The marks
+// outlast the new enumeration, so a device without any has its new address already.
 bool DfuseBootloader::settledOnBus() const
 {
     std::string attached;
     if (m_dir.readText("attached", attached) && attached == "0")
         return false;
-    return !m_dir.exists("unplugged") && !m_dir.exists("absent_lists") && !m_dir.exists("absent_until");
+    return !absenceMarked(m_dir);
 }
 
 bool DfuseBootloader::present(bool forListing)
@@ -179,29 +205,21 @@
             m_dir.writeText("unplugged", "1");
         return false;
     }
-    bool back = false;
-    if (m_dir.exists("unplugged")) {
-        m_dir.remove("unplugged");
-        back = true;
-    }
+    // A mark without a readable number has nothing to wait for: the absence is over.
     long long n = 0;
-    if (m_dir.readNumber("absent_lists", n)) {
-        if (n > 0) {
-            if (forListing)
-                m_dir.writeText("absent_lists", std::to_string(n - 1));
-            return false;
-        }
-        m_dir.remove("absent_lists");
-        back = true;
-    }
-    if (m_dir.readNumber("absent_until", n)) {
-        if (nowMs() < n)
-            return false;
-        m_dir.remove("absent_until");
-        back = true;
-    }
-    if (back)
+    if (m_dir.readNumber("absent_lists", n) && n > 0) {
+        if (forListing)
+            m_dir.writeText("absent_lists", std::to_string(n - 1));
+        return false;
+    }
+    if (m_dir.readNumber("absent_until", n) && nowMs() < n)
+        return false;
+    // Other runs look for the marks without the lock, so these go last: whoever finds
+    // none must also find the new address, port and state.
+    if (absenceMarked(m_dir)) {
         reattach();
+        clearAbsenceMarks(m_dir);
+    }
     return true;
 }
 
